In the SSE2 path of DelayVoice::run_pair, the LFOs and the tone filters are spread over the function. Their state is loaded near the top, advanced by loose arithmetic inside the sample loop and written back by hand at the end, while the smoothed controls already have a self-contained two-voice form. This makes the echo kernel hard to check against the single-voice code, and a forgotten write-back would only show at the next block. Please give the LFOs and the tone filters the same self-contained form, with every output sample and all stored voice state staying bit for bit the same.

The smoothed controls in run_pair already have a good shape. A SmoothedLanes object is constructed from the left and right Smoothed, it is stepped once per sample, and its store function puts the current values back. The LFOs and the tone filters carry state from sample to sample in just the same way, but they have no such form, and their parts sit in three different regions of the function.

For the LFOs, the setup has depth, swing and rate as vectors, then phase_left and phase_right as loose floats, plus a kTwoPi constant. The loop advances both phases, takes two sines and builds the tap position t. Only after the loop do left.lfo_phase and right.lfo_phase get their new values. Someone checking the modulation has to keep all three regions in mind.

The tone filters are worse, because there are more names. Five coefficient vectors and two state vectors are declared as b0, b1, b2, a1, a2, z1 and z2 at function scope, the recursion stands in the middle of the loop, and four assignments at the end split z1 and z2 back into the two voices. Names this short make sense inside a filter type, but they say little in a function that also handles delay taps, drive and mixing.

The risk here lies in maintenance, as the present arithmetic is correct. If a write-back were dropped or crossed between the channels, the block being processed would still sound right, and the error would only appear when the next block starts from stale state. Keeping load, step and store together in one type makes such a slip much easier to see.

I therefore want two more types beside SmoothedLanes. BiquadLanes is built from two Biquad sections, has a process function that takes and returns a vector, and has a store that writes only z1 and z2 back. ModulationLanes is built from the two voices, has a step that turns the smoothed seconds into tap positions in samples, and has a store that writes the phases back. Both follow the conventions SmoothedLanes sets, so nobody has to learn a new pattern.

I considered using process_side_by_side from the biquad header for the tone filters, since it already runs two signals through two chains. It works on whole blocks of samples, though, and the echo is a feedback loop: the filtered sample goes into the line write of the same iteration, and a later read may depend on it. Calling it with a single frame would work, but it would load and store the filter state at every sample, which is the cost the vector loop avoids. A small type that lives in registers for the length of the block fits better.

I also considered giving the tap split and the drive their own types. Neither carries anything from one sample to the next in this function: the clamp and the whole and fraction split are a pure function of t, and the drive branch works from f and fb with shapes fixed for the block. There is nothing to load and write back, so the argument above does not apply to them. I leave them in the loop, and the rule stays simple: whatever has state across samples owns that state in a lanes type.

Bit-exactness is the main constraint, because run_pair is documented as giving exactly the results of the per-voice loop. Floating-point multiplication is not associative, so the swing has to remain ((lfo * depth) * kModulationSeconds) * rate, with seconds * rate added afterwards. In the filter, the new z1 has to remain (b1 * x - a1 * y) + z2 and must use the old z2, so z1 is updated before z2. I keep both orders as they stand, and the names in process match those of Biquad::process, which makes the comparison direct.

A modulation example shows the equality. Take a left voice with lfo_phase 0, lfo_increment 0.25, depth 1, a sample rate of 48000 and a settled time of 0.5 seconds. On the first sample the phase becomes 0.25, the sine is 1, the swing is about 105.6 samples and the nominal delay is 24000, so t is about 24105.6. The present loop gets this from its four statements, and step returns the same lane value from the same operations. After a one-frame block, lfo_phase is 0.25 either way.

For the filter, take b0 = 0.5, b1 = 0.25, a1 = -0.25, with b2, a2 and both states at 0. An input of 1 gives 0.5, leaves z1 at 0.375 and leaves z2 at 0. A following input of 0 gives 0.375 and leaves z1 at 0.09375. The present toned, z1 and z2 lines produce these values, and so does process. If the right voice has a pass-through filter, its lane returns 1 and then 0, untouched by the left coefficients.

One difference in how the values are fetched deserves a check. Today the loop reads left.lfo_increment and right.lfo_increment from the voices at every sample, whereas ModulationLanes copies them once at construction. Nothing in the loop assigns the increments, and an output buffer that overlapped the voice objects would make no sense, so the values are the same. The copy also puts the increments on the same footing as the coefficients and the depth, which are already fixed for the block.

A block of zero frames also needs to be harmless. The current code writes the phases and the filter states back even when the loop never runs, which returns the values it loaded. The new store functions do the same: placing a float in a lane and taking it out again does not alter it. Only feedback_copy sits inside a condition on the frame count, and I leave that alone.

Both types belong inside the same SSE2 guard as SmoothedLanes, because they hold __m128 members and would not compile elsewhere. The scalar fallback after the #else needs no change. The signature of run_pair stays as it is, so the chain, which passes its own feedback scale and block length, is unaffected, and no header has to know about the new types.

The tests already call run_pair block by block at advancing positions, which is the right way to catch a missing write-back. What they should pin down is that the two voices differ in phase, increment, depth and tone coefficients, so that swapped lanes cannot cancel out, and that lfo_phase, z1 and z2 of both voices match the one-voice loop exactly after each block. I still have to check whether the existing cases compare that state directly or only through the following output. Either way the expected values do not move.

@@ -54,6 +54,61 @@
   void store(Smoothed& left, Smoothed& right) const noexcept {
     left.current = left_lane(current);
     right.current = right_lane(current);
+  }
+};
+
+// The LFOs of both voices and the tap positions they swing, as in read().
+// The phases and the sines advance one voice at a time.
+struct ModulationLanes {
+  float phase_left, phase_right;
+  float increment_left, increment_right;
+  __m128 depth, rate;
+  ModulationLanes(const DelayVoice& left, const DelayVoice& right) noexcept
+      : phase_left(left.lfo_phase),
+        phase_right(right.lfo_phase),
+        increment_left(left.lfo_increment),
+        increment_right(right.lfo_increment),
+        depth(pair_lanes(left.depth, right.depth)),
+        rate(pair_lanes(left.sample_rate, right.sample_rate)) {}
+  // The next tap positions in samples, around delay times in seconds.
+  __m128 step(__m128 seconds) noexcept {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    phase_left = wrap_phase(phase_left + increment_left);
+    phase_right = wrap_phase(phase_right + increment_right);
+    const __m128 lfo = pair_lanes(sine(kTwoPi * phase_left), sine(kTwoPi * phase_right));
+    const __m128 swing = _mm_mul_ps(_mm_mul_ps(lfo, depth), _mm_set1_ps(DelayVoice::kModulationSeconds));
+    return _mm_add_ps(_mm_mul_ps(swing, rate), _mm_mul_ps(seconds, rate));
+  }
+  void store(DelayVoice& left, DelayVoice& right) const noexcept {
+    left.lfo_phase = phase_left;
+    right.lfo_phase = phase_right;
+  }
+};
+
+// Biquad::process on both voices' filters at once. The coefficients are
+// fixed for the life of the object; only the state is stored back.
+struct BiquadLanes {
+  __m128 b0, b1, b2, a1, a2;
+  __m128 z1, z2;
+  BiquadLanes(const Biquad& left, const Biquad& right) noexcept
+      : b0(pair_lanes(left.b0, right.b0)),
+        b1(pair_lanes(left.b1, right.b1)),
+        b2(pair_lanes(left.b2, right.b2)),
+        a1(pair_lanes(left.a1, right.a1)),
+        a2(pair_lanes(left.a2, right.a2)),
+        z1(pair_lanes(left.z1, right.z1)),
+        z2(pair_lanes(left.z2, right.z2)) {}
+  __m128 process(__m128 x) noexcept {
+    const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), z1);
+    z1 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), z2);
+    z2 = _mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
+    return y;
+  }
+  void store(Biquad& left, Biquad& right) const noexcept {
+    left.z1 = left_lane(z1);
+    right.z1 = right_lane(z1);
+    left.z2 = left_lane(z2);
+    right.z2 = right_lane(z2);
   }
 };
 #endif
@@ -109,35 +164,21 @@
   SmoothedLanes wet(left.wet, right.wet);
   SmoothedLanes time(left.time, right.time);
   SmoothedLanes feedback(left.feedback, right.feedback);
-  const __m128 depth = pair_lanes(left.depth, right.depth);
-  const __m128 swing = _mm_set1_ps(kModulationSeconds);
-  const __m128 rate = pair_lanes(left.sample_rate, right.sample_rate);
+  ModulationLanes modulation(left, right);
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 longest = pair_lanes(left.line.longest_read(), right.line.longest_read());
   const __m128 scale = _mm_set1_ps(feedback_scale);
-  const __m128 b0 = pair_lanes(left.tone.b0, right.tone.b0);
-  const __m128 b1 = pair_lanes(left.tone.b1, right.tone.b1);
-  const __m128 b2 = pair_lanes(left.tone.b2, right.tone.b2);
-  const __m128 a1 = pair_lanes(left.tone.a1, right.tone.a1);
-  const __m128 a2 = pair_lanes(left.tone.a2, right.tone.a2);
-  __m128 z1 = pair_lanes(left.tone.z1, right.tone.z1);
-  __m128 z2 = pair_lanes(left.tone.z2, right.tone.z2);
+  BiquadLanes tone(left.tone, right.tone);
   const bool drive_left = left.drive > kMinDrive;
   const bool drive_right = right.drive > kMinDrive;
   const TapeDrive shape_left(left.drive);
   const TapeDrive shape_right(right.drive);
-  float phase_left = left.lfo_phase;
-  float phase_right = right.lfo_phase;
-  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
   for (std::size_t i = 0; i < frames; ++i) {
     const __m128 gain = wet.step();
     const __m128 seconds = time.step();
     const __m128 fb = feedback.step();
-    phase_left = wrap_phase(phase_left + left.lfo_increment);
-    phase_right = wrap_phase(phase_right + right.lfo_increment);
-    const __m128 lfo = pair_lanes(sine(kTwoPi * phase_left), sine(kTwoPi * phase_right));
-    const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(lfo, depth), swing), rate), _mm_mul_ps(seconds, rate));
+    const __m128 t = modulation.step(seconds);
     // DelayLine::tap: clamp_nan_low(t, 1, L - 3), then whole and fraction.
     const __m128 at_least_one = _mm_cmpge_ps(t, one);  // false for NaN
     __m128 d = _mm_or_ps(_mm_and_ps(at_least_one, t), _mm_andnot_ps(at_least_one, one));
@@ -149,11 +190,7 @@
     const auto whole_right = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)));
     const __m128 y = left.line.read_cubic_lanes(whole_left, right.line, whole_right, fraction);
 
-    // The tone filters, as Biquad::process.
-    const __m128 toned = _mm_add_ps(_mm_mul_ps(b0, y), z1);
-    z1 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, y), _mm_mul_ps(a1, toned)), z2);
-    z2 = _mm_sub_ps(_mm_mul_ps(b2, y), _mm_mul_ps(a2, toned));
-    __m128 f = toned;
+    __m128 f = tone.process(y);
     if (drive_left || drive_right) {
       float f_left = left_lane(f);
       float f_right = right_lane(f);
@@ -180,12 +217,8 @@
     left.feedback_copy = left.feedback.current;
     right.feedback_copy = right.feedback.current;
   }
-  left.lfo_phase = phase_left;
-  right.lfo_phase = phase_right;
-  left.tone.z1 = left_lane(z1);
-  right.tone.z1 = right_lane(z1);
-  left.tone.z2 = left_lane(z2);
-  right.tone.z2 = right_lane(z2);
+  modulation.store(left, right);
+  tone.store(left.tone, right.tone);
 #else
   run_pair_scalar(left, right, pingpong, feedback_scale, out_left, out_right, frames);
 #endif
